The window that checks the integrity of the report lexicon shows its result in a read-only text area above a lone Close button. Once the window closes, the result is gone, unless the user thinks to select the text and paste it elsewhere. Someone correcting a long list of duplicates needs that list at hand while working.

Please let the user save the displayed check as a UTF-8 text file from this window. The project's lexicon folder should be proposed when there is a current project. A file that cannot be written must be reported with the reason.

The integrity window is a `QDialog` with a progress bar, a read-only `QPlainTextEdit` and a `QDialogButtonBox` that carries only `QDialogButtonBox::Close`. The result of the check exists only in `m_text`, so it disappears with the window. The text can be selected and copied by hand, but nothing in the window offers to keep it. The workbench opens this window on its in-memory report, and the user then has to go back to the report tree to correct what the check found.

The natural place for the feature is the existing button box. I add a second button with `ActionRole`, because saving must neither accept nor reject the dialog: the user may want to keep reading afterwards. The box's `rejected` signal stays connected to `QDialog::reject`, so Close works as it does now. A separate row or a menu would be heavy for one action.

The button needs no new class member. It starts disabled, and a connection on the text area's `textChanged` signal enables it when the text is not empty. That follows the content itself, so it holds whether the check runs once or again, and a window whose check has not run yet cannot produce an empty file. The alternative, enabling the button from the method that runs the check, would need a stored pointer or a lookup by object name, and the class declaration should stay as it is.

For the writing I reuse `writeUtf8BomFile`, which the term list code already declares. It writes UTF-8 with a byte-order mark through a temporary file and returns the system's reason on failure. Opening a `QFile` here would duplicate that and would lose the protection of an existing file when a write fails halfway. The header that declares it becomes a direct include, since this code now calls it directly.

Line ends need a decision. The text area returns its lines separated by a single LF, while the term list exports are documented as using CR LF. I convert to CR LF and end the last line as well, so that the saved check matches its sibling files. If the area shows `A` and `B` on two lines, today the only trace is the string `A\nB` in the widget. With the new code the file holds the byte-order mark followed by `A\r\nB\r\n`. The conversion works on a copy, so the displayed text does not change. I still have to check that `writeUtf8BomFile` leaves line ends alone. It probably does, since the exports hand it CR LF text too.

The file dialog starts in `folderLexiques` of the current project, which is where someone would look for something about the lexicons. Without a current project I set no directory and let `QFileDialog` choose its own starting place. The proposed name carries the ISO date: on 3 March 2025 it is `verification-report-2025-03-03.txt`. Checks made on different days therefore do not propose the same name, and for a second check on the same day `QFileDialog` asks before replacing a file, as it does by default in save mode. I use a `QFileDialog` object rather than the static `getSaveFileName` because the object accepts a default suffix, so a name typed as `doublons` becomes `doublons.txt`.

Translation has a trap. The window's title goes through `translated`, which gives an empty text in English when the translation table lacks the entry. The new captions are not in that table yet, so an English user would get a blank button. `translateName` exists for names written into files, but it has exactly the property I need: the French text stands in when no translation is found. I use it for the caption, the tooltip, the file dialog's title and the error text. English users see French wording until the table gains those entries, which is better than an empty button.

Cancelling the file dialog returns before anything is written. A failed write opens a critical message box naming the path and the reason, and the integrity window stays open behind it, so the user can pick another folder. After a successful save there is no extra box, because the user has just chosen the path.

One side effect needs care: push buttons in a `QDialog` are auto-default, so a focused Save button would take over the Enter key. I turn `autoDefault` off on the new button, which leaves Close as the only auto-default button in the box.

A test can construct the window, find the button by its object name and check that it is disabled at first, then run the check and see it enabled while `text()` still equals the expected report. The file dialog and the error box are modal, so automating them takes more work. At the least, I would save once by hand into a writable folder and once into a read-only one, and look at the line ends of the first file.

@@ -4,12 +4,16 @@
  * showLexiconWindow the lexicon folder, the current project's corpus folder and the bench's
  * in-memory report. The integrity dialog holds a reference to the report, so the report must
  * outlive the dialog. showReportIntegrity runs the check through a BarProgress, which maps the
- * check's 64-bit counts onto the int range of the bar.
+ * check's 64-bit counts onto the int range of the bar. The dialog's save button writes the text
+ * on show to a file the user chooses; it is enabled only while there is a text.
  */
 #include "extract/ui/lexiconmenu.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +24,7 @@
 #include "app/projet.h"
 #include "app/ui/translateform.h"
 #include "extract/lexiconedit.h"
+#include "extract/termlists.h"
 #include "extract/ui/lexiconwindow.h"
 #include "extract/ui/workbenchpage.h"
 
@@ -77,6 +82,45 @@
     qint64 m_scale = 1;
 };
 
+// The file name proposed for a saved check: dated, so that the checks of different days can
+// stay side by side.
+QString proposedCheckFileName()
+{
+    return QStringLiteral("verification-report-") + QDate::currentDate().toString(Qt::ISODate)
+           + QStringLiteral(".txt");
+}
+
+// The check's text as written to a file: every line ended by CR LF, like the term list exports.
+QString checkFileText(const QString &shown)
+{
+    QString text = shown;
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text + QLatin1String("\r\n");
+}
+
+// Asks for a file, starting in the current project's lexicon folder, and writes the check there.
+// Cancel writes nothing; a failure is shown with the system's reason.
+void saveCheck(const QString &shown, QWidget *parent)
+{
+    // translateName rather than translated: a caption missing from the table stays in French
+    // instead of being empty.
+    QFileDialog dialog(parent, translateName(QStringLiteral("Enregistrer la vérification")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("*.txt"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (const std::optional<TProjet> project = currentProject())
+        dialog.setDirectory(project->folderLexiques);
+    dialog.selectFile(proposedCheckFileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    if (!writeUtf8BomFile(path, checkFileText(shown), &error)) {
+        const QString format = translateName(QStringLiteral("Impossible d'écrire le fichier %s : %s"));
+        QMessageBox::critical(parent, parent->windowTitle(), formatText(format, {path, error}));
+    }
+}
+
 } // namespace
 
 TReportIntegrityWindow::TReportIntegrityWindow(const TLexiqueReport &report, QWidget *parent)
@@ -90,6 +134,16 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *save = close->addButton(translateName(QStringLiteral("Enregistrer ...")), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("ButtonEnregistreVerification"));
+    save->setToolTip(translateName(QStringLiteral("enregistrer le texte de la vérification dans un fichier")));
+    // The Enter key stays with Close.
+    save->setAutoDefault(false);
+    // Nothing to save until the check has filled the text area.
+    save->setEnabled(false);
+    connect(m_text, &QPlainTextEdit::textChanged, this,
+            [this, save] { save->setEnabled(!m_text->toPlainText().isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] { saveCheck(m_text->toPlainText(), this); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     layout->addWidget(m_text, 1);
